On the plan cut at the frame (Screen.clipframe set), the whole-level view can still slice sprites. FitLevel only keeps a sprite's centre more than five pixels inside the frame. In a small level the scale is low and sprite figures are many pixels wide, so a figure near the edge loses part of itself, although this view is meant to show everything. With clipframe set, the fit should leave 300 map units of room inside the frame on every side of each sprite. The centre, the classic plan's results and the MAXSCALE fallback must stay as they are.

FitLevel reduces each axis to a FitAxis, which holds the range of the wall points, the range of the sprites, the centre's pixel and the two frame edges. AxisScale derives the smallest scale from those, and AxisHolds confirms a scale through PixelOf. Both apply the same two rules. Wall points must land strictly between lo and hi, and sprites must land five pixels further in. Nothing in either function knows that a sprite is drawn as a figure with a size.

For the classic plan that rule is enough, because it is exactly the condition for a sprite to be drawn. The cut plan is different. According to view.h, clipframe keeps the same five-pixel margin for the sprite's centre, and the figure is cut at the frame by the clip rectangle when the drawing sets it. A sprite can therefore satisfy the fit and still lose a good part of its figure at the edge.

The size involved is also in view.h, where spritewidth and spriteheight are 300 map units expressed in pixels. At scale 5 that is 60 pixels, far more than a margin of five. The problem therefore belongs to low scales, that is, to small levels, where a user most expects the whole-level view to show each thing complete.

Take one axis with lo 0, hi 480 and base 240, walls from 0 to 2300, a sprite at 2300 and the centre at 1150. Today the walls need 1150 / 240 + 1, which is 5, and the sprite needs 1150 / 235 + 1, which is also 5. At scale 5 the sprite sits at pixel 470. It passes, because 470 is below 475, but only ten pixels remain before the edge for a figure whose nominal size is 60 pixels.

I want the cut plan to require a third range: the sprite range widened by 300 map units on both sides, lying strictly inside the frame. In the example the far end of that range is 1450 from the centre, so the scale becomes 1450 / 240 + 1, which is 7. The sprite then lands at 404 and the end of its room at 447. Scale 6 would put that end at 481, past the edge, so 7 really is the smallest scale that works.

The room has to be expressed in map units. Using Screen.spritewidth looks tempting, but that value follows the scale the view has now, not the scale being searched for, so the result would depend on how far the user had zoomed beforehand. A constant length in map units keeps the calculation a single division per side, and ScaleFor can handle it unchanged. I take the full 300 units on each side of the centre. How far the drawing actually extends from the centre still has to be checked, but the full length is probably on the safe side.

I also considered widening the box that SpritesBox returns. Its corners are int32_t, so adding 300 near the limits could overflow, and the widened box would feed into the centre as well. The header promises that the view is centred on the midpoint of the points themselves, and I prefer to keep that promise in both modes. So the room goes into FitAxis as a separate reach in 64-bit arithmetic, and smin and smax stay the plain sprite positions.

With three ranges to test, writing the left and right formulas out again in both AxisScale and AxisHolds would invite mistakes. I put the rule for one range into RangeScale and its check into RangeHolds, each taking a margin in pixels. Walls use margin 0 and sprites use margin 5, which gives the same hi - 1, hi - 6, lo + 1 and lo + 6 limits as today. The widened range uses margin 0.

When clipframe is 0, the reach is 0 and the third range is simply the sprite range with a weaker margin. Anything that passes with margin 5 also passes with margin 0, so the classic plan gets exactly the scale it gets now. That lets me leave the third test unconditional rather than branch on the mode in two functions. Only the sprite block of FitLevel reads Screen.clipframe.

Large levels do not change in the cut plan either. From scale 60 upwards, 300 map units cover at most five pixels, and the sprite margin already provides those. With the same axis, walls from 0 to 200000 need scale 417 around 100000, while a sprite at 150000 needs only 213, or 210 for its widened range, so the answer stays 417. It also follows that the new room never pushes a level that fits today into the MAXSCALE fallback: scale 60 is enough for the room whenever the ordinary rule holds at that scale.

The 32-bit check in RangeHolds now also sees offsets that are 300 larger. They are computed in int64_t, so a sprite at the limit of the coordinates causes no overflow. Such a range is rejected only if its offset from the centre really leaves 32 bits, and at that distance no allowed scale would hold it anyway. A level without sprites skips both sprite ranges, so the mode makes no difference there.

A test should pin the small example in both modes, expecting scale 5 with clipframe at 0, scale 7 with clipframe at 1, and the same centre in each. It should also cover a large level where both modes agree, and a sprite near the left or top edge so that the other side of the range is exercised. The fit command in navigate.cpp passes FitLevel's result straight to ApplyFit, so it picks up the new scale without any change. The description in fit.h covers only the ordinary rule, so the comment above FitLevel should state what the cut plan adds.

@@ -1,4 +1,5 @@
-// The whole-level view: the box of the level's points, then the smallest scale per axis that holds it.
+// The whole-level view: the box of the level's points, then the smallest scale per axis that holds it
+// (on the plan cut at the frame, with room around the sprites for their figures).
 #include "view/fit.h"
 
 #include <cstdint>
@@ -10,6 +11,11 @@
 
 int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// Room kept for a sprite's figure on the cut plan, in map units to each side of its centre: the
+// length that Screen.spritewidth and Screen.spriteheight give in pixels. It is held in map
+// units because those two follow the scale of the present view, not the one looked for.
+constexpr int64_t SPRITE_REACH = 300;
 
 // The pixel MapXScreenX/MapYScreenY gives an offset d from the centre at scale s >= 2: the
 // 32-bit difference truncated toward zero by the scale, plus the pixel of the centre.
@@ -24,6 +30,7 @@
   int64_t smin, smax;  // sprites (smin > smax: none)
   int64_t base;        // pixel of the centre
   int64_t lo, hi;      // frame edges: wall points strictly between, sprites 5 further in
+  int64_t reach = 0;   // map units around each sprite that must lie strictly between them too
 };
 
 // The smallest scale s >= 1 that puts the offset d >= 0 at most `room` pixels from the
@@ -33,36 +40,42 @@
   return d / (room + 1) + 1;
 }
 
-// The smallest scale at which every point of the axis lies where it must, for centre c.
+// The smallest scale at which the range min..max lies more than `margin` pixels inside the
+// frame, for centre c. Right of (or at) the centre the pixel may reach hi - 1 - margin, left
+// of it lo + 1 + margin.
+int64_t RangeScale(const FitAxis& a, int64_t c, int64_t min, int64_t max, int64_t margin) {
+  return Max(ScaleFor(Max(max - c, 0), a.hi - 1 - margin - a.base),
+             ScaleFor(Max(c - min, 0), a.base - (a.lo + 1 + margin)));
+}
+
+// The smallest scale at which every point of the axis, and the reach around its sprites, lies
+// where it must, for centre c. Without a reach the sprites' own margin is the stricter test.
 int64_t AxisScale(const FitAxis& a, int64_t c) {
   int64_t s = 1;
-  // Right of (or at) the centre the pixel may reach hi - 1 (walls), hi - 6 (sprites); left of
-  // it lo + 1 and lo + 6.
-  if (a.wmin <= a.wmax) {
-    s = Max(s, ScaleFor(Max(a.wmax - c, 0), a.hi - 1 - a.base));
-    s = Max(s, ScaleFor(Max(c - a.wmin, 0), a.base - (a.lo + 1)));
-  }
+  if (a.wmin <= a.wmax) s = Max(s, RangeScale(a, c, a.wmin, a.wmax, 0));
   if (a.smin <= a.smax) {
-    s = Max(s, ScaleFor(Max(a.smax - c, 0), a.hi - 6 - a.base));
-    s = Max(s, ScaleFor(Max(c - a.smin, 0), a.base - (a.lo + 6)));
+    s = Max(s, RangeScale(a, c, a.smin, a.smax, 5));
+    s = Max(s, RangeScale(a, c, a.smin - a.reach, a.smax + a.reach, 0));
   }
   return s;
 }
 
-// Whether every point of the axis lies where it must at scale s, read through the mapping
-// itself; the pixel grows with the point (offsets within 32 bits), so the extremes decide.
+// Whether the range min..max lies more than `margin` pixels inside the frame at scale s, read
+// through the mapping itself; the pixel grows with the point (offsets within 32 bits), so the
+// extremes decide.
+bool RangeHolds(const FitAxis& a, int64_t c, int64_t s, int64_t min, int64_t max, int64_t margin) {
+  const auto fits = [](int64_t d) { return d >= INT32_MIN && d <= INT32_MAX; };
+  if (!fits(min - c) || !fits(max - c)) return false;
+  return PixelOf(min - c, s, a.base) > a.lo + margin && PixelOf(max - c, s, a.base) < a.hi - margin;
+}
+
+// Whether every point of the axis, and the reach around its sprites, lies where it must at
+// scale s: the ranges of AxisScale, checked one by one.
 bool AxisHolds(const FitAxis& a, int64_t c, int64_t s) {
-  const auto fits = [](int64_t d) { return d >= INT32_MIN && d <= INT32_MAX; };
-  if (a.wmin <= a.wmax) {
-    if (!fits(a.wmin - c) || !fits(a.wmax - c)) return false;
-    if (!(PixelOf(a.wmin - c, s, a.base) > a.lo && PixelOf(a.wmax - c, s, a.base) < a.hi)) return false;
-  }
-  if (a.smin <= a.smax) {
-    if (!fits(a.smin - c) || !fits(a.smax - c)) return false;
-    if (!(PixelOf(a.smin - c, s, a.base) > a.lo + 5 && PixelOf(a.smax - c, s, a.base) < a.hi - 5))
-      return false;
-  }
-  return true;
+  if (a.wmin <= a.wmax && !RangeHolds(a, c, s, a.wmin, a.wmax, 0)) return false;
+  if (a.smin > a.smax) return true;
+  return RangeHolds(a, c, s, a.smin, a.smax, 5) &&
+         RangeHolds(a, c, s, a.smin - a.reach, a.smax + a.reach, 0);
 }
 
 // The midpoint of the axis's points, rounded down.
@@ -75,6 +88,9 @@
 
 }  // namespace
 
+// On the plan cut at the frame (Screen.clipframe) the points SPRITE_REACH to each side of every
+// sprite must lie strictly inside the frame as well, so that the frame does not cut its figure.
+// Only the scale answers to that: the centre stays the midpoint of the points themselves.
 Tfit FitLevel(const Tmap* map) {
   const PlanBox walls = LevelBox(map);
   FitAxis x{1, 0, 1, 0, 0, 0, 0}, y{1, 0, 1, 0, 0, 0, 0};
@@ -90,6 +106,10 @@
     x.smax = sprites.maxx;
     y.smin = sprites.miny;
     y.smax = sprites.maxy;
+    if (Screen.clipframe != 0) {
+      x.reach = SPRITE_REACH;
+      y.reach = SPRITE_REACH;
+    }
   }
   if (walls.empty && map->numsprites == 0)
     return {map->playerstart.posx, map->playerstart.posy, FIT_EMPTY_SCALE};
